A user name can contain a Unicode line or paragraph separator, or an invisible directional embedding, override or isolate character, and still be accepted. Pasted text can carry these unnoticed. They take up bytes of a short name and can break or reorder it on display. Such a name should be refused as containing a control character, and the message should say which character it is.

IsControl returns true for code points below 0x20 and for 0x7F to 0x9F, and for nothing else. That covers the C0 controls, DEL and the C1 range, but Unicode has later characters that do the same kind of job. U+2028 and U+2029 separate lines and paragraphs, and U+202A to U+202E and U+2066 to U+2069 steer the direction of the text around them. The header says the name must hold no control characters because the device would store and show them as they are, and that reason applies equally to these.

Take "Ann", then U+2028, then "a". IsControl(0x2028) is false today, because 0x2028 is above 0x9F. The name is 7 bytes, within the 15 the header allows, so it is probably accepted with a separator in the middle. With the wider test IsControl returns true and ControlName gives " (line separator)". Going by the example phrase in the header, the user should then read "control character U+2028 (line separator) at character 4". For U+0009 both functions return the same as before.

I widen IsControl rather than introduce a separate fault, because UserNameFault is declared in the header and the existing control character fault already carries the code point and its position. The callers print the phrase after "username refused:" or put it in a message box, so they need no change. Dropping the characters silently would be the other way, but then the stored name would differ from the given text without any explanation. The names in ControlName matter more here than for most controls: the user cannot see the character, and a bare code such as U+202E explains little. Each new name starts with a blank and stands in parentheses, like the present ones.

The ranges have to stay narrow. U+2028 to U+202E is contiguous, so one comparison pair covers the separators, embeddings, overrides and the pop character, and a second pair covers the isolates. The neighbours U+2027, U+202F, U+2065 and U+206A stay outside. I also leave the marks U+200E and U+200F and the joiners U+200C and U+200D alone, since ordinary names in some scripts, and some emoji, use them legitimately. The visible effect is that a name with one of the eleven newly covered characters is now refused. If such a name is also too long, it probably gets the control character message instead of the length message, which is something to check.

A test should pin the refusal and the phrase for U+2028, U+202E and U+2069, which covers both ranges and three different names. It should also check that U+2027, U+202F, U+2065 and U+206A in a short name raise no fault, so that an off-by-one in either range shows up. A case with U+200F would record that this mark is accepted on purpose.

@@ -55,7 +55,15 @@
 bool IsControl(uint32_t c)
 {
     // C0 controls, DEL and the C1 range 0x80 to 0x9F.
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return true;
+    // The line and paragraph separators, then the directional embeddings and overrides with the
+    // character that ends them: invisible, but they break or reorder the name on display.
+    if (c >= 0x2028 && c <= 0x202E)
+        return true;
+    // The directional isolates. The marks U+200E and U+200F and the joiners U+200C and U+200D are
+    // left out on purpose, because ordinary names in some scripts need them.
+    return c >= 0x2066 && c <= 0x2069;
 }
 
 const char* ControlName(uint32_t c)
@@ -67,6 +75,18 @@
     case 0x0D: return " (carriage return)";
     case 0x1B: return " (ESC)";
     case 0x7F: return " (DEL)";
+    // These are invisible in the text the user typed or pasted, so each one has a name.
+    case 0x2028: return " (line separator)";
+    case 0x2029: return " (paragraph separator)";
+    case 0x202A: return " (left-to-right embedding)";
+    case 0x202B: return " (right-to-left embedding)";
+    case 0x202C: return " (pop directional formatting)";
+    case 0x202D: return " (left-to-right override)";
+    case 0x202E: return " (right-to-left override)";
+    case 0x2066: return " (left-to-right isolate)";
+    case 0x2067: return " (right-to-left isolate)";
+    case 0x2068: return " (first strong isolate)";
+    case 0x2069: return " (pop directional isolate)";
     default: return "";
     }
 }
